The sample dialog in the form model tests holds only edits, a check box, labels and buttons, so the tests say nothing about how a combo box, a list box or a bevel behaves on a form. Please extend the dialog and its tests to cover them: their place in the tab order, an accelerator leading to the combo box, arrow keys and letters, an open drop-down list handling Enter and Esc before the form does, and a second bottom-aligned control together with top, left and client alignment. Existing checks must stay as strict as they are.

TSampleForm is the dialog that the tests build, and its class comment describes it exactly: a group box with two edits and a check box, plus a bottom panel with OK and Cancel. None of these controls offers a choice from a list, and only a focused button competes with the form for Enter. The form model's rule is that a key reaches the focused control first, and the form acts only on what the control leaves. A combo box with an open list is the control that puts this rule under the most strain, and the dialog has none.

Layout has a similar gap. Buttons is the only aligned control in the dialog, so the checks on its Top and Width pin down a single edge. Nothing settles what happens when two controls share the bottom edge, or when top, left and client alignment meet. TWinControl documents an order for this: top and bottom first, then left and right, then client, each in the order the controls were added. That order deserves numbers.

I extend the existing dialog instead of writing a second form beside it. A separate form would leave the tab order test as it is, and the new controls would then never be walked through together with the edits and buttons. With one shared dialog, the same test has to pass through the combo box and the list box on its way to the panel. The cost is that a few expectations must be adjusted, and each of them ends up stricter than before.

The new windowed controls go into Group directly after cbOption, so they follow it in the tab order and edName remains the first stop. The comment at the top of the constructor lists the creation order because the tests depend on it, so it has to name cboColor and lstItems as well. It also speaks of one label, which is no longer true once the combo box has its own. The class comment needs the same correction.

TWinControl starts with TabStop false, and the constructors of TComboBox and TListBox probably turn it on, as those of the edits seem to. I set it to true for both controls in the dialog all the same. The tab order test is about how the form walks its stops, not about the defaults of two control classes, and this keeps the two matters apart.

In the tab order test, the loop presses Tab five times and records five class names. With two more stops it needs seven presses, and the expected list gains TComboBox and TListBox between TCheckBox and the two TButton entries. If the loop stayed at five with the larger dialog, the fifth Tab would land on btnOK and the check for wrapping round to edName would fail. The new count follows directly from the larger dialog.

The next part of that test hides edSecret, disables cbOption and expects Tab to go from edName straight to btnOK. To keep that expectation, the combo box and the list box must also leave the walk. I clear TabStop on both rather than hiding or disabling them, because this is the third reason for skipping a control that the test's name promises. Before that Tab, I focus the combo box directly and then return to edName, which shows that a cleared TabStop affects only the Tab key and not SetFocus.

The interplay with the form's own keys belongs in the table of Enter and Esc cases, because each entry there gets a fresh form and an expected modal result. In one new case F4 opens the list and Enter is pressed twice: after the first Enter the modal result must still be mrNone, and after the second it is mrOk. The Esc case has the same shape and ends with mrCancel. If the open list let the key through, the check for mrNone would fail even though the final result would look right. A third case presses Enter on the focused list box and expects mrOk, since that control uses only the arrows.

Two further tests cover the combo box itself. The items are Red, Green and Grey, chosen so that two of them share a first letter. Starting from Red, Down gives Green, the letter G moves on to Grey, and Up returns to Green, which makes three runs of OnChange. A combo box that always took the first match would stay on Green when G is typed, so the shared letter makes the check meaningful. X matches no item and must change neither the text nor the count. Choices set by the program, including index 3, which selects none, must leave the count at zero.

For the open list, the test distinguishes the highlight from the choice. With Red chosen, F4 followed by Down puts DropIndex at 1, and Esc must leave the text at Red with no OnChange. Alt+Down then opens the list again, two Downs and Enter give Grey, and OnChange has run exactly once. This assumes that the highlight starts at the current choice each time the list opens. That is probably how TComboBox does it.

The list box test records the selection on every OnClick. From item 0, three Downs and one Up must produce 1, 2, 3 and 2. After each key it also checks that TopIndex for two rows keeps the selected item in view. I state that as a range and not as an exact first row, because the documented promise is only that the selection is visible. I also leave out what an arrow does at either end of the list, since the header does not say.

For the layout, a bevel of height 2 is aligned to the bottom after Buttons. The form has a client height of 200, so Buttons has its Top at 160 and the line belongs at 158. When the form height becomes 151, the client height is 126, Buttons moves to 86 and the line to 84. Today only the figures for Buttons are checked, so a layout that kept Buttons in place but put the line at the wrong height would have nothing to contradict it.

A separate test aligns Group to the client area, where it gets the remaining 158 by 300. It then adds a left panel 50 wide and, after it, a top panel 30 high. Because top is placed before left, the top panel must span all 300, the left panel starts at 30 with a height of 128, and Group shrinks to 250 by 128 at Left 50. Adding the top panel last is deliberate, since a layout that simply followed insertion order would give the left panel the full 158.

The accelerator test gains one step between Alt+N and Alt+V: Alt+C must reach the combo box through its label. That also means the following Alt+V is sent while a combo box has the focus instead of an edit, so it shows that the combo box leaves a letter with Alt to the form. The existing checks on Verbose stay exactly as they are. Only the tests change, so the controls and the form keep their behaviour.

@@ -18,12 +18,13 @@
 
 using namespace vcl;
 
-// A small dialog: a group box with two edits and a check box, a bottom
-// panel with OK and Cancel.
+// A small dialog: a group box with two edits, a check box, a combo box and
+// a list box, a bottom panel with OK and Cancel, and a line above the panel.
 class TSampleForm : public TForm {
  public:
-  // Controls are made in this order: edName, edSecret, cbOption, btnOK, btnCancel, which is the
-  // tab order the tests expect; the label comes first but is never a tab stop.
+  // Controls are made in this order: edName, edSecret, cbOption, cboColor, lstItems, btnOK,
+  // btnCancel, which is the tab order the tests expect; the labels and the line are never tab
+  // stops.
   TSampleForm() : TForm(nullptr) {
     SetName("Sample");
     SetClientWidth(300);
@@ -36,6 +37,17 @@
     edSecret->SetPasswordChar('*');
     cbOption = Make<TCheckBox>(Group);
     cbOption->SetCaption("&Verbose");
+    lblColor = Make<TLabel>(Group);
+    lblColor->SetCaption("&Color:");
+    cboColor = Make<TComboBox>(Group);
+    // Two items share a first letter, which the test of typed letters relies on.
+    for (const char* Item : {"Red", "Green", "Grey"}) cboColor->Items()->Add(Item);
+    lblColor->SetFocusControl(cboColor);
+    lstItems = Make<TListBox>(Group);
+    for (const char* Item : {"one", "two", "three", "four", "five"}) lstItems->Items()->Add(Item);
+    // Set outright, so the tab order test does not rest on the defaults of these two classes.
+    cboColor->SetTabStop(true);
+    lstItems->SetTabStop(true);
     // Ties the label's &N accelerator to edName, which the accelerator test relies on.
     lblName->SetFocusControl(edName);
     Buttons = Make<TPanel>(this);
@@ -43,6 +55,10 @@
     // Bottom aligned, the panel keeps its 40 height and spans the full client width, so Top is 200
     // - 40 = 160.
     Buttons->SetAlign(alBottom);
+    // Added after Buttons, the line is stacked on top of the panel, so its Top is 160 - 2 = 158.
+    bvlLine = Make<TBevel>(this);
+    bvlLine->SetHeight(2);
+    bvlLine->SetAlign(alBottom);
     btnOK = Make<TButton>(Buttons);
     btnOK->SetCaption("OK");
     btnOK->SetDefault(true);
@@ -69,7 +85,11 @@
   TEdit* edName;
   TEdit* edSecret;
   TCheckBox* cbOption;
+  TLabel* lblColor;
+  TComboBox* cboColor;
+  TListBox* lstItems;
   TPanel* Buttons;
+  TBevel* bvlLine;
   TButton* btnOK;
   TButton* btnCancel;
 };
@@ -81,12 +101,38 @@
   EXPECT_EQ(F.Height(), 225);
   EXPECT_EQ(F.Buttons->Top(), 160);
   EXPECT_EQ(F.Buttons->Width(), 300);
+  EXPECT_EQ(F.bvlLine->Top(), 158);
+  EXPECT_EQ(F.bvlLine->Width(), 300);
   F.SetHeight(151);
   // Height 151 leaves 151 - 25 = 126 of client, and the panel follows to 126 - 40 = 86.
   EXPECT_EQ(F.ClientHeight(), 126);
   EXPECT_EQ(F.Buttons->Top(), 86);
+  EXPECT_EQ(F.bvlLine->Top(), 84);
   F.SetClientWidth(313);
   EXPECT_EQ(F.Buttons->Width(), 313);
+  EXPECT_EQ(F.bvlLine->Width(), 313);
+}
+
+TEST(FormModel, ClientAlignTakesWhatTheEdgesLeave) {
+  TSampleForm F;
+  F.Group->SetAlign(alClient);
+  // Buttons and the line take 40 + 2 of the 200 client height.
+  EXPECT_EQ(F.Group->Height(), 158);
+  EXPECT_EQ(F.Group->Width(), 300);
+  auto* Side = F.Make<TPanel>(&F);
+  Side->SetWidth(50);
+  Side->SetAlign(alLeft);
+  auto* Head = F.Make<TPanel>(&F);
+  Head->SetHeight(30);
+  Head->SetAlign(alTop);
+  // Top is placed before left although Head was added last, so Head spans the full width and
+  // Side starts below it.
+  EXPECT_EQ(Head->Width(), 300);
+  EXPECT_EQ(Side->Top(), 30);
+  EXPECT_EQ(Side->Height(), 128);
+  EXPECT_EQ(F.Group->Left(), 50);
+  EXPECT_EQ(F.Group->Width(), 250);
+  EXPECT_EQ(F.Group->Height(), 128);
 }
 
 TEST(FormModel, TabOrderSkipsHiddenDisabledAndNonTabStops) {
@@ -95,16 +141,23 @@
   P.OnModal([&](TForm& Form) {
     auto& F = static_cast<TSampleForm&>(Form);
     EXPECT_EQ(F.ActiveControl(), F.edName);  // first tab stop on show
-    for (int i = 0; i < 5; ++i) {
-      // Controls made by Make have no name, so each stop records its class name; five Tabs visit
-      // the five stops and wrap back to edName.
+    for (int i = 0; i < 7; ++i) {
+      // Controls made by Make have no name, so each stop records its class name; seven Tabs visit
+      // the seven stops and wrap back to edName.
       Visited.push_back(F.ActiveControl()->Name().empty() ? F.ActiveControl()->ClassName() : "");
       THeadlessPresenter::Press(F, vkTab);
     }
     EXPECT_EQ(F.ActiveControl(), F.edName);  // wrapped round
     F.edSecret->SetVisible(false);
     F.cbOption->SetEnabled(false);
-    // With edSecret hidden and cbOption disabled, Tab from edName jumps straight to btnOK.
+    F.cboColor->SetTabStop(false);
+    F.lstItems->SetTabStop(false);
+    // Without TabStop a control is left out by Tab only; it still takes the focus when asked.
+    F.cboColor->SetFocus();
+    EXPECT_EQ(F.ActiveControl(), F.cboColor);
+    F.edName->SetFocus();
+    // With edSecret hidden, cbOption disabled and the combo and list box no tab stops, Tab from
+    // edName jumps straight to btnOK.
     THeadlessPresenter::Press(F, vkTab);
     EXPECT_EQ(F.ActiveControl(), F.btnOK);
     THeadlessPresenter::Press(F, vkTab, {ssShift});
@@ -128,7 +181,8 @@
   });
   TSampleForm F;
   EXPECT_EQ(F.ShowModal(), mrOk);
-  EXPECT_EQ(Visited, (std::vector<std::string>{"TEdit", "TEdit", "TCheckBox", "TButton", "TButton"}));
+  EXPECT_EQ(Visited, (std::vector<std::string>{"TEdit", "TEdit", "TCheckBox", "TComboBox", "TListBox",
+                                               "TButton", "TButton"}));
 }
 
 TEST(FormModel, EnterClicksDefaultEscClicksCancelFocusedButtonWins) {
@@ -145,6 +199,27 @@
       {[](TSampleForm& F) { F.btnCancel->SetFocus(); THeadlessPresenter::Press(F, vkSpace); }, mrCancel},
       // A terminal sends a space as a typed character.
       {[](TSampleForm& F) { F.btnCancel->SetFocus(); THeadlessPresenter::Type(F, " "); }, mrCancel},
+      // A list box has no use for Enter and leaves it to the form.
+      {[](TSampleForm& F) { F.lstItems->SetFocus(); THeadlessPresenter::Press(F, vkReturn); }, mrOk},
+      // An open drop-down list uses the first Enter or Esc itself; the form gets the second.
+      {[](TSampleForm& F) {
+         F.cboColor->SetItemIndex(0);
+         F.cboColor->SetFocus();
+         THeadlessPresenter::Press(F, vkF4);
+         THeadlessPresenter::Press(F, vkReturn);
+         EXPECT_EQ(F.ModalResult(), mrNone);
+         THeadlessPresenter::Press(F, vkReturn);
+       },
+       mrOk},
+      {[](TSampleForm& F) {
+         F.cboColor->SetItemIndex(0);
+         F.cboColor->SetFocus();
+         THeadlessPresenter::Press(F, vkF4);
+         THeadlessPresenter::Press(F, vkEscape);
+         EXPECT_EQ(F.ModalResult(), mrNone);
+         THeadlessPresenter::Press(F, vkEscape);
+       },
+       mrCancel},
       // A hidden default button is no default.
       {[](TSampleForm& F) {
          F.btnOK->SetVisible(false);
@@ -206,6 +281,9 @@
     // Alt+N goes through the label's FocusControl to edName.
     THeadlessPresenter::Press(F, 'N', {ssAlt});
     EXPECT_EQ(F.ActiveControl(), F.edName);
+    // Alt+C reaches the combo box through its own label.
+    THeadlessPresenter::Press(F, 'C', {ssAlt});
+    EXPECT_EQ(F.ActiveControl(), F.cboColor);
     // Lowercase v still matches &Verbose, and the accelerator both checks and focuses the box.
     THeadlessPresenter::Press(F, 'v', {ssAlt});
     EXPECT_TRUE(F.cbOption->Checked());
@@ -219,6 +297,87 @@
   F.ShowModal();
 }
 
+TEST(FormModel, ComboBoxKeysMoveTheChoiceAndRunOnChange) {
+  THeadlessPresenter P;
+  int Changes = 0;
+  P.OnModal([&](TForm& Form) {
+    auto& F = static_cast<TSampleForm&>(Form);
+    F.cboColor->OnChange = [&](TObject*) { ++Changes; };
+    // The items end at index 2, so 3 selects none.
+    F.cboColor->SetItemIndex(3);
+    EXPECT_EQ(F.cboColor->ItemIndex(), -1);
+    F.cboColor->SetItemIndex(0);
+    EXPECT_EQ(F.cboColor->Text(), "Red");
+    EXPECT_EQ(Changes, 0);  // only the user's choices count
+    F.cboColor->SetFocus();
+    THeadlessPresenter::Press(F, vkDown);
+    EXPECT_EQ(F.cboColor->Text(), "Green");
+    // Green starts with G as well, but the letter moves on to the next such item.
+    THeadlessPresenter::Type(F, "G");
+    EXPECT_EQ(F.cboColor->Text(), "Grey");
+    THeadlessPresenter::Press(F, vkUp);
+    // No item starts with X, so the choice stays.
+    THeadlessPresenter::Type(F, "X");
+    EXPECT_EQ(F.cboColor->Text(), "Green");
+    EXPECT_EQ(Changes, 3);
+    F.SetModalResult(mrOk);
+  });
+  TSampleForm F;
+  EXPECT_EQ(F.ShowModal(), mrOk);
+}
+
+TEST(FormModel, ComboBoxOpenListIsTakenByEnterAndLeftByEsc) {
+  THeadlessPresenter P;
+  int Changes = 0;
+  P.OnModal([&](TForm& Form) {
+    auto& F = static_cast<TSampleForm&>(Form);
+    F.cboColor->OnChange = [&](TObject*) { ++Changes; };
+    F.cboColor->SetItemIndex(0);
+    F.cboColor->SetFocus();
+    THeadlessPresenter::Press(F, vkF4);
+    EXPECT_TRUE(F.cboColor->DroppedDown());
+    THeadlessPresenter::Press(F, vkDown);
+    EXPECT_EQ(F.cboColor->DropIndex(), 1);
+    // Esc closes the list and forgets the highlight.
+    THeadlessPresenter::Press(F, vkEscape);
+    EXPECT_FALSE(F.cboColor->DroppedDown());
+    EXPECT_EQ(F.cboColor->Text(), "Red");
+    EXPECT_EQ(Changes, 0);
+    THeadlessPresenter::Press(F, vkDown, {ssAlt});
+    EXPECT_TRUE(F.cboColor->DroppedDown());
+    THeadlessPresenter::Press(F, vkDown);
+    THeadlessPresenter::Press(F, vkDown);
+    THeadlessPresenter::Press(F, vkReturn);
+    EXPECT_FALSE(F.cboColor->DroppedDown());
+    EXPECT_EQ(F.cboColor->Text(), "Grey");
+    EXPECT_EQ(Changes, 1);  // one choice, however far the highlight moved
+    F.SetModalResult(mrOk);
+  });
+  TSampleForm F;
+  EXPECT_EQ(F.ShowModal(), mrOk);
+}
+
+TEST(FormModel, ListBoxArrowsMoveTheSelectionAndClick) {
+  THeadlessPresenter P;
+  std::string Log;
+  TSampleForm F;
+  F.lstItems->SetItemIndex(0);
+  F.lstItems->OnClick = [&](TObject*) { Log += std::to_string(F.lstItems->ItemIndex()) + ";"; };
+  P.OnModal([&](TForm&) {
+    F.lstItems->SetFocus();
+    for (uint16_t Key : {vkDown, vkDown, vkDown, vkUp}) {
+      THeadlessPresenter::Press(F, Key);
+      // Two rows must always show the selected item.
+      const int32_t Top = F.lstItems->TopIndex(2);
+      EXPECT_LE(Top, F.lstItems->ItemIndex());
+      EXPECT_GT(Top + 2, F.lstItems->ItemIndex());
+    }
+    F.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(F.ShowModal(), mrOk);
+  EXPECT_EQ(Log, "1;2;3;2;");
+}
+
 TEST(FormModel, PresenterRefusalsAndVisibleForm) {
   TSampleForm F;
   EXPECT_THROW(F.ShowModal(), EInvalidOperation);  // no presenter
